The skins' painting code in this file spells nearly every rectangle as arithmetic on four edges. The source cells of the state and scroll-bar pictures, the gradation strips and the button rows each repeat an offset in two fields, and the number of scroll-bar state rows appears as a bare 4 or 3. A slip in one field is easy to make and hard to see. Make this code say what it means: which cell of a picture, which corner and what size. Painted output, reported skin sizes and state clamping must stay exactly as they are today.

A RECT holds left, top, right and bottom, but the code that builds one here nearly always has a position and a size in mind. So each construction states the offset twice: once for the near edge and once, plus an extent, for the far edge. In `StateRect` that gives `state * part` beside `(state + 1) * part`, written once for the stacked layout and once more for the side-by-side layout with the fields in a different order.

`DrawPart` does the same calculation in two dimensions at once, with `part * pw` and `state * ph` followed by `(part + 1) * pw` and `(state + 1) * ph`. The scroll-bar version of `GetSkinSize` then repeats the two divisions that produce `pw` and `ph`. Nothing here is wrong today, but a reader has to check four expressions to conclude "the cell in column `part`, row `state`", and a swapped `pw` and `ph` would still compile.

The underlying idea is the same in both classes: a picture is a grid of equal cells. An `imglist` picture is a grid with one row, or with one column when `m_vertical` is set, and a scroll-bar picture has `kParts` columns and four rows. I therefore want one function for the size of a cell and one for its rectangle. `StateRect` then only decides which way the grid runs, and `DrawPart` only names the column and row.

The drawn skins have no picture, but they have the same habit. The gradation picks between two RECT initialisers whose far edges are either `rc->right` or `rc->top + i + 1`, and the button writes each row and each border pixel as four edges. A small `BoxAt` taking a corner, a width and a height covers these, and it is also the natural last step of the cell rectangle. `WidthOf` and `HeightOf` cover the opposite direction, where the code subtracts edges to get an extent.

I considered giving the extra work to `StateRect` alone and having `DrawPart` call it, since the scroll-bar skin derives from the picture-list skin. That does not fit: `StateRect` takes a single index and cuts in one direction, while a scroll-bar part needs both a column and a row. Widening its signature would also mean touching the header. Free functions in the unnamed namespace keep the whole change inside this file, leaving every public signature alone.

Integer division has to stay where it is. With a side-by-side picture 100 pixels wide and 20 high, cut into 3 states, the present code computes `part` as 33, so state 2 reads {66, 0, 99, 20} and the last pixel column is unused. Under the new code `CellSize` also divides first and gives 33 by 20, and `BoxAt(66, 0, 33, 20)` yields the same {66, 0, 99, 20}. Computing the far edge as `(state + 1) * w / m_states` would look tidier, but it would make cells of unequal width and change what is painted.

The stacked layout works out the same way. For a picture 16 wide and 100 high with 4 states, state 3 is {0, 75, 16, 100} today. The new code asks for a grid of 1 column and 4 rows, so the cell is 16 by 25 and its corner is at (0, 75), which is the same rectangle. Dividing the width by 1 column leaves it whole, so the other dimension needs no special case.

A missing picture also needs care. `StateRect` currently substitutes 0 for both dimensions when `m_image` is empty, and the scroll-bar `GetSkinSize` returns a zero size explicitly. I put that rule in `CellSize`, which returns 0x0 for a null bitmap, so both skins keep reporting nothing for a skin without a picture. `DrawPart` returns before it reaches the cell in that case, so its guard stays untouched. Date pickers in the program lay out their arrows from `GetSkinSize`, which is one more reason to keep that answer identical.

The scroll-bar row count deserves a name while I am there. The height is divided by 4 in two functions and the state is clamped to 3 in one of them, and all three numbers express the same fact. A constant `kScrollStates` makes the clamp `kScrollStates - 1` and ties the three together. As an example with `kParts` equal to 5, an 80 by 64 picture has 16 by 16 cells, so part 2 in state 1 reads {32, 16, 48, 32} both before and after.

For the gradation, taking `width` and `height` once lets the direction choose the number of steps and the shape of the strip in the same terms. With a target of {5, 5, 25, 15} and a vertical run there are 10 steps, and strip 3 is {5, 8, 25, 9} either way. I keep the single loop and the conditional for the strip, because two loops would duplicate the fill call only to save one comparison per step.

The button needs a bit more than `BoxAt`. Its loop tests `edgeRow` twice, once inside the fill's colour expression and once to decide on the side borders, so the two kinds of row are interleaved. I would rather handle the top and bottom rows first with `continue`, and then let the remaining statements describe an inner row: the blended fill, then one border pixel at each end. The fill order must be preserved, because the border pixels paint over the row and with a translucent colour the order shows in the result.

The corner inset becomes `CornerInset`, and the existing remark about rounded edges moves to it. `std::max(0, radius - fromEdge)` equals the present conditional for every input, including a radius of 0. Take a target of {10, 10, 70, 30} with `m_cornerPercent` at 0.5: the radius is 5, and row 2 is inset by 3, giving {13, 12, 67, 13}. The new code builds that as corner (13, 12) with width 60 - 2 * 3 = 54 and height 1, which ends at the same 67. Row 17 is also 2 from its nearer edge, so it gets the same inset.

The border colour can be computed once before the loop, since neither `state` nor `a` changes inside it. The cast to `int` around the button's width goes away naturally, because `WidthOf` and `HeightOf` both return `int` and `std::min` then sees matching types. A target one pixel high still hits only the edge case, so it gets a single border row as it does now.

A test for this should pin exact rectangles and sizes, not just that something is drawn. Useful cases are a picture whose width does not divide evenly by its states, a stacked picture in its last state, a state above the range, a scroll-bar part away from column 0 and row 0, and a skin without a picture reporting 0x0. For the button, a translucent skin with a non-zero corner, compared pixel by pixel, would catch both a wrong inset and a changed fill order.

@@ -17,6 +17,35 @@
 
 COLORREF WithAlpha(COLORREF cr, BYTE alpha) {
   return (cr & 0x00FFFFFF) | (static_cast<COLORREF>(MulAlpha(GetAValue(cr), alpha)) << 24);
+}
+
+// The rows of a scroll-bar picture: normal, hover, pushed, disabled.
+constexpr int kScrollStates = 4;
+
+// A RECT holds four edges; the painting below works with a corner and a size.
+int WidthOf(const RECT &rc) { return rc.right - rc.left; }
+int HeightOf(const RECT &rc) { return rc.bottom - rc.top; }
+RECT BoxAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The size of one cell of a picture cut into cols x rows equal cells; 0x0
+// without a picture.
+SIZE CellSize(const IBitmap *image, int cols, int rows) {
+  if (image == nullptr) return SIZE{0, 0};
+  return SIZE{image->Width() / cols, image->Height() / rows};
+}
+
+// The source rectangle of the cell in column `col` and row `row`.
+RECT CellRect(const IBitmap *image, int cols, int rows, int col, int row) {
+  const SIZE cell = CellSize(image, cols, rows);
+  return BoxAt(col * cell.cx, row * cell.cy, cell.cx, cell.cy);
+}
+
+// How far a button's row is drawn in at both ends. The rows within the corner
+// radius are inset step by step, which reads as a rounded edge at the sizes
+// buttons have.
+int CornerInset(int row, int height, int radius) {
+  const int fromEdge = std::min(row, height - 1 - row);
+  return std::max(0, radius - fromEdge);
 }
 
 }  // namespace
@@ -50,19 +79,14 @@
 }
 
 RECT SSkinImgList::StateRect(int state) const {
-  const int w = m_image ? m_image->Width() : 0, h = m_image ? m_image->Height() : 0;
   state = std::clamp(state, 0, m_states - 1);
-  if (m_vertical) {
-    const int part = h / m_states;
-    return RECT{0, state * part, w, (state + 1) * part};
-  }
-  const int part = w / m_states;
-  return RECT{state * part, 0, (state + 1) * part, h};
+  if (m_vertical) return CellRect(m_image.get(), 1, m_states, 0, state);
+  return CellRect(m_image.get(), m_states, 1, state, 0);
 }
 
 SIZE SSkinImgList::GetSkinSize() const {
-  const RECT rc = StateRect(0);
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  if (m_vertical) return CellSize(m_image.get(), 1, m_states);
+  return CellSize(m_image.get(), m_states, 1);
 }
 
 void SSkinImgList::DrawByState(IRenderTarget *pRT, LPCRECT rc, int state, BYTE alpha) {
@@ -79,16 +103,14 @@
   if (!m_image || m_image->Width() == 0) return;
   const BYTE a = MulAlpha(m_alpha, alpha);
   if (a == 0) return;
-  const int pw = m_image->Width() / kParts, ph = m_image->Height() / 4;
   part = std::clamp(part, 0, kParts - 1);
-  state = std::clamp(state, 0, 3);
-  const RECT src{part * pw, state * ph, (part + 1) * pw, (state + 1) * ph};
+  state = std::clamp(state, 0, kScrollStates - 1);
+  const RECT src = CellRect(m_image.get(), kParts, kScrollStates, part, state);
   pRT->DrawBitmap9Patch(rc, m_image.get(), &src, &m_margin, EM_STRETCH, a);
 }
 
 SIZE SSkinScrollbar::GetSkinSize() const {
-  if (!m_image) return SIZE{0, 0};
-  return SIZE{m_image->Width() / kParts, m_image->Height() / 4};
+  return CellSize(m_image.get(), kParts, kScrollStates);
 }
 
 // ---- drawn skins
@@ -102,10 +124,11 @@
 
 void SSkinGradation::DrawByState(IRenderTarget *pRT, LPCRECT rc, int, BYTE alpha) {
   const BYTE a = MulAlpha(m_alpha, alpha);
-  const int steps = m_vertical ? rc->bottom - rc->top : rc->right - rc->left;
+  const int width = WidthOf(*rc), height = HeightOf(*rc);
+  const int steps = m_vertical ? height : width;
   for (int i = 0; i < steps; ++i) {
-    const RECT strip = m_vertical ? RECT{rc->left, rc->top + i, rc->right, rc->top + i + 1}
-                                  : RECT{rc->left + i, rc->top, rc->left + i + 1, rc->bottom};
+    const RECT strip = m_vertical ? BoxAt(rc->left, rc->top + i, width, 1)
+                                  : BoxAt(rc->left + i, rc->top, 1, height);
     pRT->FillSolidRect(&strip, WithAlpha(Blend(m_from, m_to, i, steps), a));
   }
 }
@@ -121,21 +144,23 @@
 void SSkinButton::DrawByState(IRenderTarget *pRT, LPCRECT rc, int state, BYTE alpha) {
   state = std::clamp(state, 0, 3);
   const BYTE a = MulAlpha(m_alpha, alpha);
-  const int h = rc->bottom - rc->top;
-  // Corners: the rows within the corner radius are inset step by step,
-  // which reads as a rounded edge at the sizes buttons have.
-  const int radius = static_cast<int>(m_cornerPercent * std::min(h, static_cast<int>(rc->right - rc->left)) / 2);
-  for (int i = 0; i < h; ++i) {
-    const int fromEdge = std::min(i, h - 1 - i);
-    const int inset = fromEdge < radius ? radius - fromEdge : 0;
-    const RECT row{rc->left + inset, rc->top + i, rc->right - inset, rc->top + i + 1};
-    const bool edgeRow = i == 0 || i == h - 1;
-    pRT->FillSolidRect(&row, WithAlpha(edgeRow ? m_border[state] : Blend(m_up[state], m_down[state], i, h), a));
-    if (!edgeRow) {
-      const RECT l{row.left, row.top, row.left + 1, row.bottom}, r{row.right - 1, row.top, row.right, row.bottom};
-      pRT->FillSolidRect(&l, WithAlpha(m_border[state], a));
-      pRT->FillSolidRect(&r, WithAlpha(m_border[state], a));
+  const COLORREF border = WithAlpha(m_border[state], a);
+  const int width = WidthOf(*rc), height = HeightOf(*rc);
+  const int radius = static_cast<int>(m_cornerPercent * std::min(width, height) / 2);
+  for (int i = 0; i < height; ++i) {
+    const int inset = CornerInset(i, height, radius);
+    const RECT row = BoxAt(rc->left + inset, rc->top + i, width - 2 * inset, 1);
+    // The top and bottom rows are all border.
+    if (i == 0 || i == height - 1) {
+      pRT->FillSolidRect(&row, border);
+      continue;
     }
+    // The others are filled, then get one border pixel at each end.
+    const RECT left = BoxAt(row.left, row.top, 1, 1);
+    const RECT right = BoxAt(row.right - 1, row.top, 1, 1);
+    pRT->FillSolidRect(&row, WithAlpha(Blend(m_up[state], m_down[state], i, height), a));
+    pRT->FillSolidRect(&left, border);
+    pRT->FillSolidRect(&right, border);
   }
 }
 
